Several DrawnRectangles tests draw the same two overlapping rectangles on a capture of 500 rows by 1000 columns. These are the region step test, the test of regions sharing an overlap, and the test of the crop keeping or removing rectangles. Each test spells out the percent values again and works out the pixel counts by hand, so a reader cannot easily tell that the drawing is the same. Please state this drawing and its pixel counts in one place and have these three tests refer to it. Every check must remain and expect the same values as today.

The three tests share one drawing without saying so. The rectangle {50, 50, 20, 10} is passed to apply and preview in the region step test and in the crop test, and it is also the first rectangle in the test of shared overlaps. Its partner {55, 50, 20, 10} appears beside it in all three. The expected counts are written as products at each check: 200 * 50 for one box, 250 * 50 for the union and 150 * 50 for the overlap. Only comments in the code link a product to the rectangles it came from.

This matters most when somebody reads or changes a check. The explanation that the boxes cover columns 400 to 600 and 450 to 650 stands only in the region step test. The crop test subtracts 250 * 50 with just the remark that overlaps are not toggled twice, so its reader has to work out the geometry again. The three counts are also related, because the union is two boxes minus the overlap, but the literals do not show that.

I want to name the two rectangles and the three counts once, ahead of the tests. kCentreRect and kRightRect can be constexpr arrays of four doubles, which is already the element type that rects accepts, so the helper needs no change. They can also stand in a list beside a literal such as {5, 5, 2, 2}, which the overlap test needs for its small second rectangle. The comment on the columns moves up to the constants and gains the rows, since the geometry belongs to the drawing and not to one test.

For the counts, kCentrePixels stays 200 * 50 and kOverlapPixels stays 150 * 50. I define kUnionPixels as 2 * kCentrePixels - kOverlapPixels, which holds because both rectangles have the same width and height. I do not want to calculate the counts from the percent values. That would repeat the conversion to pixels that the operations do themselves, and a test that copies the calculation could copy its mistake as well. Hand-derived counts keep the expectation independent of the code under test.

I also considered a small helper that runs the inverted crop, since that call recurs in the crop test. It would hide the "invert" parameter and the current mask, which are exactly what those checks vary. The repeated part that carries no information is the drawing, so I name only that and leave each call to apply and preview visible.

Two examples show that the expectations do not move. For the region step drawing both rectangles, the check expects 250 * 50, which is 12500. With the names it expects 2 * 10000 - 7500, which is again 12500. For the inverted crop of the same pair, the check expects 500 * 1000 - 12500, which is 487500 both before and after. The single rectangle gives 10000 for preview in both tests, and the inverted crop of it still leaves 490000.

Some literals should stay. The overlap test passes rows 225 to 275 and columns 450 to 600 to set_in, and these are positions to look at, not counts. The check on the current mask expects 500 * 500 - 100 * 50, where the 100 columns are the part of the box inside that mask and so belong to that one case. The inverted crop of {50, 50, 100, 100} is a different drawing that covers the whole image, so it keeps its own numbers. If somebody later moves kRightRect, kOverlapPixels has to follow by hand, and so do the positions. The union count then follows by itself as long as the two sizes stay equal and the rectangles still overlap.

No new test is needed, because the tests themselves are what changes and the operations are untouched. What has to hold is that every existing assertion survives with an equal expected value and that each call receives the same four numbers in the same order. The order matters in the overlap test, where the labels "2" and "3" depend on each rectangle's place in the list, so the small rectangle must stay between the two named ones.

@@ -29,6 +29,15 @@
   more["rects"] = Value(std::move(out));
   return more;
 }
+
+// On a capture of 500 rows by 1000 columns kCentreRect covers columns 400 to 600 and kRightRect
+// columns 450 to 650, both in rows 225 to 275. The counts are the pixels of either one, of the
+// part they share and of the two together.
+constexpr std::array<double, 4> kCentreRect{50, 50, 20, 10};
+constexpr std::array<double, 4> kRightRect{55, 50, 20, 10};
+constexpr int kCentrePixels = 200 * 50;
+constexpr int kOverlapPixels = 150 * 50;
+constexpr int kUnionPixels = 2 * kCentrePixels - kOverlapPixels;
 
 TEST(DrawnRectangles, BoxesAtTheImageEdges) {
   auto cap = capture_sized(500, 1000);
@@ -70,9 +79,8 @@
 TEST(DrawnRectangles, RegionStepDrawsOutlinesOneBeyondTheBox) {
   auto cap = capture_sized(500, 1000);
   MultiRectRoiDraw op;
-  const Image m = *op.apply(*cap, std::nullopt, rects({{50, 50, 20, 10}, {55, 50, 20, 10}}));
-  // The boxes cover columns 400 to 600 and 450 to 650, together 250 columns by 50 rows.
-  EXPECT_EQ(true_pixels(m), 250 * 50);  // the union of the overlapping two
+  const Image m = *op.apply(*cap, std::nullopt, rects({kCentreRect, kRightRect}));
+  EXPECT_EQ(true_pixels(m), kUnionPixels);
   const Image& overlay = *op.viz_overlay;
   EXPECT_EQ(rgb_at(overlay, 225, 500), kGreenRgb);
   EXPECT_EQ(rgb_at(overlay, 250, 400), kGreenRgb);
@@ -82,15 +90,14 @@
   EXPECT_EQ(rgb_at(overlay, 226, 500), kBlackRgb);  // one pixel thick below 800 rows
 
   // An all-false current mask: nothing kept, every outline still drawn.
-  const Image none =
-      *op.apply(*cap, Image::zeros(500, 1000, DType::Bool), rects({{50, 50, 20, 10}}));
+  const Image none = *op.apply(*cap, Image::zeros(500, 1000, DType::Bool), rects({kCentreRect}));
   EXPECT_EQ(true_pixels(none), 0);
   EXPECT_EQ(rgb_at(*op.viz_overlay, 225, 500), kGreenRgb);
   EXPECT_EQ(rgb_at(*op.viz_overlay, 250, 650), kBlackRgb);  // a new overlay each time
   // preview ignores the current mask.
-  EXPECT_EQ(true_pixels(
-                *op.preview(*cap, Image::zeros(500, 1000, DType::Bool), rects({{50, 50, 20, 10}}))),
-            200 * 50);
+  EXPECT_EQ(
+      true_pixels(*op.preview(*cap, Image::zeros(500, 1000, DType::Bool), rects({kCentreRect}))),
+      kCentrePixels);
 
   // No rectangles: the step refuses, the overlay stays; regions are none.
   const Image before = *op.viz_overlay;
@@ -114,7 +121,7 @@
   // The all-false mask travels in the parameters here, and the full counts below show that it does
   // not cut the regions. The small second rectangle lies above the others, so sorting by position
   // would change the labels.
-  ParamMap p = rects({{50, 50, 20, 10}, {5, 5, 2, 2}, {55, 50, 20, 10}},
+  ParamMap p = rects({kCentreRect, {5, 5, 2, 2}, kRightRect},
                      {{"current_mask", Image::zeros(500, 1000, DType::Bool)}});
   const ParamMap before = p;
   const RoiRegions r = MultiRectRoiDraw().get_roi_regions(*cap, p);
@@ -124,8 +131,8 @@
   EXPECT_EQ(r[2].label, "3");
   // The first box ends at column 600 and the third starts at 450, so 150 columns belong to both.
   // Neither region gives them up to the other.
-  EXPECT_EQ(test::set_in(r[0].mask(), 225, 275, 450, 600), 150 * 50);
-  EXPECT_EQ(test::set_in(r[2].mask(), 225, 275, 450, 600), 150 * 50);  // the overlap in both
+  EXPECT_EQ(test::set_in(r[0].mask(), 225, 275, 450, 600), kOverlapPixels);
+  EXPECT_EQ(test::set_in(r[2].mask(), 225, 275, 450, 600), kOverlapPixels);
   // The parameters, including "current_mask", must come back unchanged.
   EXPECT_EQ(p, before);
 }
@@ -196,25 +203,25 @@
 TEST(DrawnRectangles, CropKeepsOrRemovesTheRectangles) {
   auto cap = capture_sized(500, 1000);
   MultiRectCropDraw op;
-  const Image out = *op.apply(*cap, std::nullopt, rects({{50, 50, 20, 10}}, {{"invert", true}}));
+  const Image out = *op.apply(*cap, std::nullopt, rects({kCentreRect}, {{"invert", true}}));
   // The box has 200 x 50 pixels, leaving 500000 - 10000 = 490000.
-  EXPECT_EQ(true_pixels(out), 500 * 1000 - 200 * 50);
+  EXPECT_EQ(true_pixels(out), 500 * 1000 - kCentrePixels);
   EXPECT_EQ(test::set_in(out, 225, 275, 400, 600), 0);
   EXPECT_EQ(
       true_pixels(*op.apply(*cap, std::nullopt, rects({{50, 50, 100, 100}}, {{"invert", true}}))),
       0);
   // Overlaps are not toggled twice.
   EXPECT_EQ(true_pixels(*op.apply(*cap, std::nullopt,
-                                  rects({{50, 50, 20, 10}, {55, 50, 20, 10}}, {{"invert", true}}))),
-            500 * 1000 - 250 * 50);
+                                  rects({kCentreRect, kRightRect}, {{"invert", true}}))),
+            500 * 1000 - kUnionPixels);
   const Image current = test::mask_of(500, 1000, {{0, 0, 500, 500}});
-  const Image cleared = *op.apply(*cap, current, rects({{50, 50, 20, 10}}, {{"invert", true}}));
+  const Image cleared = *op.apply(*cap, current, rects({kCentreRect}, {{"invert", true}}));
   // The current mask covers columns 0 to 499, so inversion clears just the 100 box columns from
   // 400 on. Pixels outside the current mask stay off.
   EXPECT_EQ(true_pixels(cleared), 500 * 500 - 100 * 50);
   // Half of the box lies outside `current`, so the full 200 x 50 shows that preview leaves the
   // mask out.
-  EXPECT_EQ(true_pixels(*op.preview(*cap, current, rects({{50, 50, 20, 10}}))), 200 * 50);
+  EXPECT_EQ(true_pixels(*op.preview(*cap, current, rects({kCentreRect}))), kCentrePixels);
   EXPECT_FALSE(op.viz_overlay.has_value());
   test::expect_value_error(
       [&] {
